The rule that the image stores words low byte first is written out separately in several writers of ImageWriter. U16 pushes its two bytes by hand, U32 loops over four, U64 splits into two U32 calls, and PatchU32 repeats the U32 loop with a different destination. A reader has to compare them to know that an appended word and a patched word agree. State the byte order in one place that both appending and patching rely on, and keep the opening comment true. The bytes produced and the error for an out-of-range patch must stay as they are.

The writers for 16, 32 and 64 bits each have their own way of putting the low byte first. U16 makes two explicit U8 calls, the second with a shift by 8. U32 runs a loop of four U8 calls with a shift of 8 * i. U64 calls U32 twice, for the low half and then the high half. PatchU32 has the same loop as U32, with the same cast and shift, but assigns to m_Bytes[at + i] instead of pushing.

None of this is wrong today. The weakness is that U32 and PatchU32 have to agree exactly, and nothing ties them together. A word is often written first as a placeholder and overwritten later: the code for paths, for example, patches entries of an offset table at table + 4 * i once it knows the positions. If one loop changed and the other did not, appended words and patched words would disagree inside the same file, and the writer itself would not notice.

What the four functions share is the step from a value to its bytes, while the destination differs. So I split it that way. StoreWord writes a word to a byte pointer, low byte first, and knows nothing about the vector. AppendWord stores the word in a small local array through StoreWord and inserts that array at the end of the vector. U16, U32 and U64 then become one-line calls to AppendWord, in the same form that U8 already has, and PatchU32 calls StoreWord on m_Bytes.data() + at.

I considered building U32 from a four-byte gap followed by PatchU32. That would remove the second loop, but an append would then pass through a bounds check meant for patches, and U16 would still need its own code. Copying the value with memcpy would be shorter still, but it would take over the byte order of the host, whereas shifting gives the same result on any machine. I also prefer a template to a function that takes a uint64_t and a byte count, because sizeof value then follows the argument type and a call cannot pass a count that does not match.

Both helpers can live in an unnamed namespace in this source file, since they need only a pointer or the vector, not the class. The class declaration therefore stays as it is, and callers such as the header code, which passes optionBits to U64, or the font code, which passes character codes to U16, compile against the same signatures. The opening comment says that every wider writer breaks down into U8 pushes. That stops being true, so it has to name StoreWord instead.

Some values confirm that the results match. U16(0x1234) pushes 34 and then 12 today, and the new loop stores 34 at index 0 and 12 at index 1. U64(0x0102030405060708) today sends 0x05060708 through U32, which gives 08 07 06 05, and then 0x01020304, which gives 04 03 02 01. The new loop shifts the whole value by 0, 8 and so on up to 56, and produces the same eight bytes in the same order.

For patches, I leave the range check and its message alone. The constructor starts the image with eight bytes, so PatchU32(4, 0x1234) on a fresh writer passes the check, because 4 + 4 is not greater than 8, and bytes 4 to 7 become 34 12 00 00 both before and after. PatchU32(5, 0x1234) compares 9 with 8, records the error and returns before anything is stored, so StoreWord never receives that position. The uint16_t case is safe as well: the value is promoted to int before the shift, the largest shift is 8, and the cast keeps only the low byte.

A test should pin the exact bytes for one value of each width, using values whose bytes all differ, so that a swapped order cannot pass. It should also append a placeholder with U32(0), patch it, and compare the result with the same value appended directly, because that agreement is the point of the change. A patch that ends exactly at the end of the image and one that starts a byte later would cover the boundary.

@@ -1,6 +1,6 @@
 /*
- * Builds a little-endian byte image inside a FORM container. Every wider writer breaks down into
- * U8 pushes. A chunk opens with a zero length word that EndChunk patches. Each string reference is
+ * Builds a little-endian byte image inside a FORM container. StoreWord alone splits a word into
+ * bytes. A chunk opens with a zero length word that EndChunk patches. Each string reference is
  * stored as a position plus a pool index, and Finish patches it with the place that PlaceString
  * reported. Errors pile up instead of stopping the writes, so one pass reports every problem, and
  * only Finish decides success.
@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace gamebuild {
+
+namespace {
+
+// The low byte comes first, whatever the byte order of the host.
+template <typename Word>
+void StoreWord(uint8_t* at, Word value)
+{
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Word>
+void AppendWord(std::vector<uint8_t>& bytes, Word value)
+{
+    uint8_t stored[sizeof value];
+    StoreWord(stored, value);
+    bytes.insert(bytes.end(), stored, stored + sizeof value);
+}
+
+} // namespace
 
 ImageWriter::ImageWriter()
 {
@@ -42,22 +61,11 @@
 
 void ImageWriter::U8(uint8_t value) { m_Bytes.push_back(value); }
 
-void ImageWriter::U16(uint16_t value)
-{
-    U8(static_cast<uint8_t>(value));
-    U8(static_cast<uint8_t>(value >> 8));
-}
+void ImageWriter::U16(uint16_t value) { AppendWord(m_Bytes, value); }
 
-void ImageWriter::U32(uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
-}
+void ImageWriter::U32(uint32_t value) { AppendWord(m_Bytes, value); }
 
-void ImageWriter::U64(uint64_t value)
-{
-    U32(static_cast<uint32_t>(value));
-    U32(static_cast<uint32_t>(value >> 32));
-}
+void ImageWriter::U64(uint64_t value) { AppendWord(m_Bytes, value); }
 
 void ImageWriter::F32(float value)
 {
@@ -83,7 +91,7 @@
         Error("a patch lies past the end of the image");
         return;
     }
-    for (int i = 0; i < 4; ++i) m_Bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreWord(m_Bytes.data() + at, value);
 }
 
 int32_t ImageWriter::StringIndex(const std::string& text)
